The Crop Selection journeys choose crops, but none of them changes the rotation order with Move Up or Move Down. A broken button, or an order lost on saving, would therefore go unnoticed. Cover the order as a user sets it: wheat moved ahead of corn and saved with OK must be in that order in the saved management record and on the page when it is opened again. A move that is then cancelled must change nothing saved. Choosing a generic crop that the list does not hold should also fail by name, instead of highlighting the whole list.

The page keeps the crops in rotation order, and the user controls that order with two buttons, IDC_MOVE_UP and IDC_MOVE_DOWN. The present journeys never press either one. The closest check is the last one in the two-crop journey, which expects selectedCrops to hold corn and then wheat. That is simply the order in which the crops arrive from the generic list, so it says nothing about an order that the user has set.

This matters because the order has to survive several steps: the list on the page, the sheet's copy of the state, the management record on disk, and the page when it opens again. If a step sorted the crops or rebuilt the list by crop number, corn would come first again. The two-crop journey would still pass in that case, because corn first is exactly what it expects. Only a selection with wheat ahead of corn tells a preserved order from a rebuilt one.

There is also a weakness in how the journeys highlight crops. They pass the result of FindStringExact straight to SetSel. FindStringExact returns -1 when it finds no entry, and SetSel takes -1 to mean every item. Suppose a journey asks for "0004  WINTER WHEAT", which is not how the entry reads. Under the present lines the call becomes SetSel(-1, true), so the whole generic list is highlighted and the button press that follows works on all of it. The journey then probably fails much later, on a crop count or a list comparison that does not point to the misspelled name.

A new journey needs the same highlighting steps a third time, so I move them into a fixture helper, ChooseGenericCrops. It takes the entries in the order in which they are to be highlighted, checks each index with ASSERT_GE before using it, and then presses IDC_RIGHT. For "0004  WINTER WHEAT" the index is still -1, but now the assertion fails, prints that text, and returns before anything is highlighted for it. For "0004  WHEAT (WINTER WHEAT)" the index is valid and the helper makes the same calls as before.

The two existing callers keep their meaning. The two-crop journey still highlights wheat before corn, because its comment makes a point of the saved order differing from the highlighting order, and that comment stays beside the call. The addWheat lambda passes wheat alone and keeps its own ASSERT_EQ on the resulting selection. It captures nothing, which is fine because the helper is a static member and needs no object.

A second helper, MoveSelected, finds a crop in IDC_SELECTED, clicks it and presses the given button. I use ClickItem rather than SetCurSel or SetSel, because those two are meant for different selection styles, while ClickItem acts as a user would on either kind of list. I could also call OnMoveUp and OnMoveDown directly, since they are public. However, that would skip the connection between button and handler, and a journey ought to cover it.

With real values, the new journey starts by choosing corn and wheat, and the page lists "0001  CORN (MAIZE)" and then "0004  WHEAT (WINTER WHEAT)". Moving wheat up must turn this into wheat and then corn. After OK, the record loaded from disk must have npl 2, inxpl[0] equal to 4 and inxpl[1] equal to 1, with the wheat's name in cropName[0]. The window's selectedCrops must be the same two entries, wheat first, each followed by a tab. Without the move, the same choice gives corn first, which is the string the two-crop journey already expects.

The second round opens the sheet again. The page must list wheat first, which shows that the order comes back and not just that it was written. From there the journey moves wheat down, sees corn first on the page, and presses Cancel. This covers the other button, and it also shows that a move on its own does not reach anything saved. I click the crop again on a freshly opened page instead of pressing Down straight after Up, because I do not want the test to depend on whether the highlight follows a moved crop.

For the selection file I compare its bytes before and after the cancelled round, and I leave the exact text of a file with two crops unpinned. The order is already pinned by inxpl and by selectedCrops, so a guess about the layout would add risk without strengthening the check. I also do not check the crop parameters after the move. Whether rooting depth and the like follow a crop to its new place is a separate question, and its rule still has to be checked before a test states it.

The remaining change is the opening comment, which describes the page only as the place whose crops OK saves. I extend it to say that the crops are chosen and put in rotation order there. None of the existing expectations is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // A user's path to the crops: the workbench starts as main() starts it,
 // opens the example scenario from the project window, picks Management
 // Practices from the scenario window's menu and works on its first page,
-// Crop Selection; OK saves the crops with the management record.
+// Crop Selection, where the crops are chosen and put in rotation order; OK
+// saves them with the management record.
 
 #include "app/workbenchstartup.h"
 #include "app/commandids.h"
@@ -88,6 +89,28 @@
         SetModalHook(nullptr);
         EXPECT_EQ(sheets, 1);
     }
+    // Highlights these entries of the generic list, in the order given, and presses the button that
+    // makes the highlighted entries the selection.
+    static void ChooseGenericCrops(CCropSelection& page, const std::vector<std::string>& crops)
+    {
+        auto* generic = page.GetDlgItemAs<CListBox>(CCropSelection::IDC_GENERIC);
+        for (const std::string& crop : crops) {
+            const int index = generic->FindStringExact(-1, crop);
+            // A missing entry gives -1, which SetSel would take as every item.
+            ASSERT_GE(index, 0) << "not in the generic list: " << crop;
+            generic->SetSel(index, true);
+        }
+        page.GetDlgItemAs<CButton>(CCropSelection::IDC_RIGHT)->Click();
+    }
+    // Clicks a crop of the selected list and presses `button`, Move Up or Move Down.
+    static void MoveSelected(CCropSelection& page, const std::string& crop, int button)
+    {
+        auto* selected = page.GetDlgItemAs<CListBox>(CCropSelection::IDC_SELECTED);
+        const int index = selected->FindStringExact(-1, crop);
+        ASSERT_GE(index, 0) << "not in the selected list: " << crop;
+        selected->ClickItem(index);
+        page.GetDlgItemAs<CButton>(button)->Click();
+    }
     static CScenarioView& View()
     {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -153,13 +176,10 @@
     };
     RunManagement([&](CMyPropertySheetMan& sheet, CCropSelection& page) {
         page.GetDlgItemAs<CButton>(CCropSelection::IDC_GENERIC_EDITOR)->Click();
-        auto* generic = page.GetDlgItemAs<CListBox>(CCropSelection::IDC_GENERIC);
-        generic->SetSel(generic->FindStringExact(-1, "0004  WHEAT (WINTER WHEAT)"), true);
         // The corn has to be highlighted again although the scenario already has it, because the
         // button replaces the selection with the highlighted entries. Wheat is highlighted first
         // here, yet corn is saved first: the order is not that of the highlighting.
-        generic->SetSel(generic->FindStringExact(-1, "0001  CORN (MAIZE)"), true);
-        page.GetDlgItemAs<CButton>(CCropSelection::IDC_RIGHT)->Click();
+        ChooseGenericCrops(page, {"0004  WHEAT (WINTER WHEAT)", "0001  CORN (MAIZE)"});
         // The parameters dialog shows the crops as last applied.
         EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
         page.GetDlgItemAs<CButton>(CCropSelection::IDC_CROP_PARAMETERS)->Click();
@@ -178,6 +198,37 @@
     EXPECT_EQ(View().GetScenario().State().selectedCrops, "0001  CORN (MAIZE)\t0004  WHEAT (WINTER WHEAT)\t");
 }
 
+TEST_F(CropSelectionJourney, TheRotationOrderSetOnThePageIsSavedAndListedAgain)
+{
+    const std::string file = JoinPath(m_scenario, "QVCropSel.qvq");
+    const std::string corn = "0001  CORN (MAIZE)", wheat = "0004  WHEAT (WINTER WHEAT)";
+    const std::vector<std::string> cornFirst{corn, wheat}, wheatFirst{wheat, corn};
+    RunManagement([&](CMyPropertySheetMan& sheet, CCropSelection& page) {
+        ChooseGenericCrops(page, cornFirst);
+        ASSERT_EQ(page.SelectedCrops(), cornFirst);
+        MoveSelected(page, wheat, CCropSelection::IDC_MOVE_UP);
+        EXPECT_EQ(page.SelectedCrops(), wheatFirst);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    });
+    const auto saved = Saved();
+    EXPECT_EQ(saved->npl, 2);
+    EXPECT_EQ(saved->inxpl[0], 4);
+    EXPECT_EQ(saved->inxpl[1], 1);
+    EXPECT_EQ(RecordText(saved->cropName[0]), "WHEAT (WINTER WHEAT)");
+    EXPECT_EQ(View().GetScenario().State().selectedCrops, wheat + "\t" + corn + "\t");
+
+    // The page opened again lists the saved order; a move that is cancelled leaves it saved.
+    const std::string fileSaved = apptest::Read(file);
+    RunManagement([&](CMyPropertySheetMan& sheet, CCropSelection& page) {
+        EXPECT_EQ(page.SelectedCrops(), wheatFirst);
+        MoveSelected(page, wheat, CCropSelection::IDC_MOVE_DOWN);
+        EXPECT_EQ(page.SelectedCrops(), cornFirst);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(apptest::Read(file), fileSaved);
+    EXPECT_EQ(View().GetScenario().State().selectedCrops, wheat + "\t" + corn + "\t");
+}
+
 // Cancel drops what Apply took in, and what an OK that could not save took
 // in: the selection's file keeps its bytes and time, the store images and
 // the window's records are as they were, and the next OK with no edit saves
@@ -195,9 +246,7 @@
     // Highlights the wheat alone, which drops the corn from the selection; the list then differs
     // from the saved one in content but not in length.
     const auto addWheat = [](CCropSelection& page) {
-        auto* generic = page.GetDlgItemAs<CListBox>(CCropSelection::IDC_GENERIC);
-        generic->SetSel(generic->FindStringExact(-1, "0004  WHEAT (WINTER WHEAT)"), true);
-        page.GetDlgItemAs<CButton>(CCropSelection::IDC_RIGHT)->Click();
+        ChooseGenericCrops(page, {"0004  WHEAT (WINTER WHEAT)"});
         ASSERT_EQ(page.SelectedCrops(), (std::vector<std::string>{"0004  WHEAT (WINTER WHEAT)"}));
     };
     // Run after each of the three rounds against values taken once at the start, so a change that
